The keyboard focus sequences that work in the preset list spell out the same hand movements again and again. Four of them open the list, click the search box at a raw position and type. Two open the User tab, right-click its row at another raw position and pick from the menu. Two set the attack parameter by hand with the same conversion. If the list's layout moves, the same numbers need correcting in several sequences. State each of these steps once, so that a sequence reads as what the musician does. Every sequence must send the same input and keep its checks.

The sequences that go through the preset list are written at two levels at once. Part of each one says what the musician does, such as typing "snare top" or pressing Down. The rest says how the test reaches the spot, with positions local to the browser. The point { 300.0f, 75.0f } is the search box, and it stands in four sequences, but only one of them has a comment that says so. In the other three the reader has to recognise the number.

The row menu has the same problem. The sequence that picks "Edit category / tags..." and the one that picks "Rename..." both open the browser, click the User tab, click { 400.0f, 159.0f } with button 3 and then pick. Only the text of the menu row differs. If the rows of the list move down a little, both places need the same correction, and missing one probably shows up as a menu row that is not found, which says little about the real cause.

The third repetition sits in two of the search sequences. Each fetches the attack parameter, converts 9.0f with convertTo0to1 and hands the result to setValueNotifyingHost before it opens the list. These two lines are identical in both, and they push the interesting part, the search itself, further down.

I want one member of Session for each of these. searchFor opens the list, clicks the search box and types the given text. pickFromUserRowMenu does the four steps up to and including the pick. setPlain sets a parameter from its plain value. Session is the right home because the steps already go through its own members, so the bodies are the old lines without the `s.` prefix. The two positions then stand once each in these steps, next to a comment that says what they point at.

I consider naming only the two points as constants and leaving the steps where they are. That would cure the raw numbers, but the four sequences would still repeat the same three calls. A single larger function that also presses Return is no better: one of the search sequences presses Down after typing, so the key that follows has to stay with the sequence. Stopping right after the typing is the boundary that all four share.

The assertions stay out of the new members on purpose. ASSERT_TRUE returns from the function it stands in, so inside a member it would end only that member, and the sequence would go on typing into nothing. The waits for the plate and for the open dialog therefore stay in the sequences, directly after the pick, where a failure still ends the steps. None of the three members needs a result, so all return void.

For the text "kick" followed by Down, the present lines call openBrowser, click the point that inBrowser gives for { 300.0f, 75.0f }, type "kick" and press Down. With searchFor ("kick") the first three calls happen inside the member in the same order with the same arguments, and the Down comes from the sequence as before. For "zzzz" the present lines first set attack to 9.0f; afterwards setPlain ("attack", 9.0f) makes the same conversion and the same notifying call, and the search follows it.

Order and timing matter more here than in an ordinary test, because the input goes through the X server and each helper probably lets the message loop run before it returns. The new members add no wait and remove none, so the receiver gets the same events with the same pauses. The right click on the row also keeps its explicit button 3, and the pick still comes straight after it.

Types need a little care. The text for the search goes to the keyboard helper, which takes UTF-8 as a std::string, so searchFor takes a const std::string& and passes it on. The menu row is a juce::String, since it is compared with a title in the open menu. setPlain takes a const char* for the parameter ID, and the float goes through convertTo0to1 exactly as it does now. Like the present lines, it assumes that the ID names a parameter, which holds for "attack".

No new case is needed, since nothing about the editor changes and the existing sequences already run each member: searchFor four times, pickFromUserRowMenu twice and setPlain twice. What has to hold is that those sequences pass with their expectations as they stand, with and without a window manager. The row position in pickFromUserRowMenu presumes that a user preset exists, so its comment says that it means the first row of the User tab. Both sequences that use it start from { false, true }, which probably is the start that provides one.

@@ -293,6 +293,31 @@
         settle (20);
     }
 
+    /** The preset list opened, its search box clicked and the text typed there. */
+    void searchFor (const std::string& text)
+    {
+        openBrowser();
+        click (inBrowser ({ 300.0f, 75.0f }));  // the search box
+        type (text);
+    }
+
+    /** The preset list opened on its User tab, the first row there right-clicked and an entry of
+        its menu picked. */
+    void pickFromUserRowMenu (const juce::String& rowText)
+    {
+        openBrowser();
+        click (browserTab ("User"));
+        click (inBrowser ({ 400.0f, 159.0f }), 3);  // the first row
+        pick (rowText);
+    }
+
+    /** Sets a parameter to a plain value directly, without the mouse. */
+    void setPlain (const char* id, float plainValue)
+    {
+        auto* p = processor.state.getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+    }
+
     /** What a host does when its own widgets are clicked: the keyboard goes to its window. */
     void hostTakesKeys()
     {
@@ -410,10 +435,7 @@
       { false, true },
       [] (Session& s)
       {
-          s.openBrowser();
-          s.click (s.browserTab ("User"));
-          s.click (s.inBrowser ({ 400.0f, 159.0f }), 3);
-          s.pick ("Edit category / tags...");
+          s.pickFromUserRowMenu ("Edit category / tags...");
           ASSERT_TRUE (s.waitFor ([&s] { return s.plate() != nullptr; }));
           s.type ("Big room");
           s.key ("Return");
@@ -429,10 +451,7 @@
       { false, true },
       [] (Session& s)
       {
-          s.openBrowser();
-          s.click (s.browserTab ("User"));
-          s.click (s.inBrowser ({ 400.0f, 159.0f }), 3);
-          s.pick ("Rename...");
+          s.pickFromUserRowMenu ("Rename...");
           ASSERT_TRUE (s.waitFor ([] { return ! tola::openDialogs().isEmpty(); })) << "no question";
           settle (100);
           s.type ("Big Room Kick");  // over the old name, selected
@@ -455,9 +474,7 @@
       {
           s.click (s.control ("sustain"), 3);
           s.key ("Escape");
-          s.openBrowser();
-          s.click (s.inBrowser ({ 300.0f, 75.0f }));  // the search box
-          s.type ("snare top");
+          s.searchFor ("snare top");
           s.key ("Return");
       },
       [] (Session& s)
@@ -565,9 +582,7 @@
       {},
       [] (Session& s)
       {
-          s.openBrowser();
-          s.click (s.inBrowser ({ 300.0f, 75.0f }));
-          s.type ("kick");
+          s.searchFor ("kick");
           s.key ("Down");
           s.key ("Down");
           s.key ("Up");
@@ -583,11 +598,8 @@
       {},
       [] (Session& s)
       {
-          auto* attack = s.processor.state.getParameter ("attack");
-          attack->setValueNotifyingHost (attack->convertTo0to1 (9.0f));
-          s.openBrowser();
-          s.click (s.inBrowser ({ 300.0f, 75.0f }));
-          s.type ("kick");
+          s.setPlain ("attack", 9.0f);
+          s.searchFor ("kick");
           s.key ("Return");
       },
       [] (Session& s)
@@ -601,11 +613,8 @@
       {},
       [] (Session& s)
       {
-          auto* attack = s.processor.state.getParameter ("attack");
-          attack->setValueNotifyingHost (attack->convertTo0to1 (9.0f));
-          s.openBrowser();
-          s.click (s.inBrowser ({ 300.0f, 75.0f }));
-          s.type ("zzzz");
+          s.setPlain ("attack", 9.0f);
+          s.searchFor ("zzzz");
           s.key ("Return");
       },
       [] (Session& s)
